In the designed-levels test, the check that targets fit a shape's pour looks up the level's shape radii and works out the revolution count a second time, although the emission estimate it calls has just done both. The rule that a shape takes one revolution fewer than its radii should be stated once, so the two figures cannot drift apart. The thresholds and the set of levels checked must stay as they are.

Emissions finds the level's shape through iceCreamType, takes its stackRadii, and turns radii.size() - 1 revolutions into seconds and then into emissions. It returns only that last number. TargetsFitInsideTheShapesPourWithMargin also needs the emissions of a single revolution, so it repeats the same indexed lookup and divides by the same radii.size() - 1. The count − 1 rule is therefore written in two places, and only the first has a comment explaining it. If someone corrected the rule in Emissions alone, the per-turn bound would be wrong without any compile error.

The cause is that the revolution count is lost when Emissions returns, so I want one function to return both figures together. A small struct, ShapePour, holds turns and emissions, and its PerTurn() derives the share of one revolution. PourOf fills the struct from the designer data and the level. A helper that returned only the radii would remove the long lookup, but it would leave the subtraction in both places, and the subtraction is the part that matters. Computing the per-turn figure directly from rotationSpeed is also possible, but it would change the order of the floating-point operations. I prefer to keep the present order, so that a target close to the bound is judged exactly as it is today.

Take a shape with six radii at a rotationSpeed of 120, which is the built-in tuning value. At present Emissions computes 5 revolutions, 15 seconds and about 750 emissions, and the test then looks the radii up again and divides by 5 to get about 150 per turn. With PourOf, turns is 5, emissions is about 750 and PerTurn() is about 150. The sum of the targets must still lie between about 375 and about 675. A scored target of 120 fails the per-turn check both ways, while a target of 200 passes it both ways.

The edge cases do not move either. A target of 0 is still skipped by the t > 0 condition. A shape with a single radius gives zero turns, zero emissions and a NaN share per turn under both forms, because the divisions are the same. I add no guard for that case, since judging whether a shape has enough radii is not the job of this helper.

No new test case is needed, because this is already test code and its three expectations remain: the 0.9 upper bound, the 0.5 lower bound and the full turn per scored flavour. The messages that name the level, the targets and the emissions also stay. One small difference shows only when a check fails: GoogleTest prints the compared expressions, so its output will read pour.emissions and pour.PerTurn() where it now reads emissions and perTurn. Nothing should depend on that text.

@@ -24,12 +24,20 @@
   return static_cast<int>(std::count_if(l.flavorTargets->begin(), l.flavorTargets->end(), [](int t) { return t > 0; }));
 }
 
-// Emissions the shape's pour lasts at the least: the machine completes after count − 1
-// revolutions, at rotationSpeed degrees a second, one emission every 0.02 s.
-double Emissions(const DesignerData& d, const levelData& l) {
+// How long the pour of a level's shape lasts at the least, in revolutions and in emissions.
+struct ShapePour {
+  double turns = 0;
+  double emissions = 0;
+  double PerTurn() const { return emissions / turns; }
+};
+
+// The machine completes after count − 1 revolutions, at rotationSpeed degrees a second,
+// one emission every 0.02 s.
+ShapePour PourOf(const DesignerData& d, const levelData& l) {
   const auto& radii = *d.shapes->iceCreamData[static_cast<std::size_t>(l.iceCreamType)].stackRadii;
-  const double seconds = static_cast<double>(radii.size() - 1) * 360.0 / d.dispenser.rotationSpeed;
-  return seconds / CreamDispenser::kEmissionPeriod;
+  const double turns = static_cast<double>(radii.size() - 1);
+  const double seconds = turns * 360.0 / d.dispenser.rotationSpeed;
+  return {turns, seconds / CreamDispenser::kEmissionPeriod};
 }
 
 TEST(DesignedLevels, EnoughLevelsFlavoursAndShapes) {
@@ -69,15 +77,13 @@
     for (std::size_t i = 0; i < set->levelData.size(); ++i) {
       const levelData& l = set->levelData[i];
       const int sum = std::accumulate(l.flavorTargets->begin(), l.flavorTargets->end(), 0);
-      const double emissions = Emissions(d, l);
-      EXPECT_LE(sum, 0.9 * emissions) << "level " << i + 1 << ": targets " << sum << " of " << emissions;
-      EXPECT_GE(sum, 0.5 * emissions) << "level " << i + 1 << ": half the pour would be wasted";
+      const ShapePour pour = PourOf(d, l);
+      EXPECT_LE(sum, 0.9 * pour.emissions) << "level " << i + 1 << ": targets " << sum << " of " << pour.emissions;
+      EXPECT_GE(sum, 0.5 * pour.emissions) << "level " << i + 1 << ": half the pour would be wasted";
       // A scored flavour gets a visible band of the stack: a full turn's worth at least.
-      const auto& radii = *d.shapes->iceCreamData[static_cast<std::size_t>(l.iceCreamType)].stackRadii;
-      const double perTurn = emissions / static_cast<double>(radii.size() - 1);
       for (int t : *l.flavorTargets) {
         if (t > 0) {
-          EXPECT_GE(t, perTurn) << "level " << i + 1;
+          EXPECT_GE(t, pour.PerTurn()) << "level " << i + 1;
         }
       }
     }
